The image provider tests mostly ask for a picture that was stored once or never stored. They should also cover pictures that change while a provider is in use. A replaced thumbnail or own avatar must show up in the next answer. A removed thumbnail or photo must be answered with a transparent picture of the requested size, and a photo stored again under its key must come back. The rule that decides whether a thumbnail survives removal by avatar hash needs cases too. A null answer must not count as transparent, because QML would then have no picture to draw.

The providers answer from shared tables whose contents change while the program runs, so the interesting question is what a provider says after a change. In photosAreAnsweredAsStored the photo is stored, requested and removed, but after the removal only the container is asked: PhotoImagePresented is false and getPhotoImage is null. The provider itself is not asked again. The installer test does ask its provider after uninstall(), but it goes straight from the blue avatar to no avatar and never replaces one picture with another.

The helper that judges transparency has a weakness that matters here. fullyTransparent loops over the rows and columns of the image and returns true when no sampled pixel has a nonzero alpha. A null image has height 0, so the loop body never runs and the result is true. The check after uninstall() passes the provider's answer directly to this helper without looking at its size, so a null answer would satisfy it. The providers promise a transparent picture for a key without one, and a null image is not that.

I therefore make fullyTransparent return false for a null image and correct its comment. The alternative is a size check beside every call, but that is easy to forget, and the uninstall check shows that it does get left out. For a null QImage the helper gives true today and will give false. For a 10x10 image that is clear throughout, it gives true both before and after, since the sampling is untouched. The existing uninstall check should still hold, because the pixmap provider documents a transparent picture for a key without one.

Thumbnails get a test of their own, since ThumbsContainer has the only removal rule with a condition. Its removeThumb overload with a hash drops the entry unless the entry was made from an avatar with the same non-empty hash. That protects a thumbnail that is already current, while a thumbnail of an older avatar is dropped. A mistake in either direction would show in QML as an outdated picture or a missing one, so I want to check the result through ContactsThumbImageProvider as well as through the cache.

The rule has four useful combinations, and a data table suits them. A stored hash "new" with removal by "new" keeps the entry. A stored "new" with removal by "old" drops it, and so does removal by an empty hash. The last row has an empty hash on both sides: the two are equal, yet the entry must go, because only a non-empty match protects it. A plain equality comparison would get exactly that row wrong.

Take the row that removes by "old" as an example. The test stores a red 200x200 picture with the hash "old" and sees red at (32, 32) of a 64x64 answer. It then stores a blue picture with the hash "new" under the same identity and expects blue at the same point, with thumbHash giving "new". After removal by "old", thumbForIdPresented must be false and the answer must be a transparent 64x64 picture. In the row that removes by "new", the entry stays and the answer is still blue.

The same provider object is used throughout each sequence. If I made a new provider for each request, a provider that remembered its previous answer would pass unnoticed. Each thumbnail row ends with the removeThumb overload that takes only the identity, which has to drop the entry whatever its hash is. That step does real work in the row where the entry was kept, and in the other rows it confirms that removing an absent entry is harmless.

For photos I continue the existing sequence after the removal. A request for "h1" at 100x100 must now give a transparent 100x100 picture, whereas the stored photo was answered at 1000x750 for the same request. Then a blue 600x800 photo goes in under "h1", and both the image and the reported size must be 600x800. I store it after the removal and do not overwrite a photo that is still present, because the container's interface does not say what a second insert under a live key does, and a test should not settle that by accident.

For the own avatar I call the static install() with a green picture while the blue one is still present. The table behind it documents that an insert replaces the old value, so the next 10x10 answer must be green at (5, 5). No signal needs waiting for, because install() takes a finished QImage and there is nothing to decode. The uninstall() that follows then removes a replaced avatar, which makes the existing check after it slightly stronger.

The new checks use solid colours and sample inside the picture, as the existing ones do, so smooth scaling should not disturb the comparison. The tables are process-wide, and cleanup() runs after each data row as well as after each test, so the thumbnail rows should not affect each other. The providers and tables need no change for any of this: the expectations follow what their interfaces already state.

@@ -28,6 +28,8 @@
     void storedPicturesAreStretchedToTheRequestedSize();
     void missingPicturesAreTransparent_data();
     void missingPicturesAreTransparent();
+    void thumbnailsFollowTheirCache_data();
+    void thumbnailsFollowTheirCache();
     void photosAreAnsweredAsStored();
     void autoAvatar_data();
     void autoAvatar();
@@ -71,9 +73,11 @@
 }
 
 // Samples every seventh pixel on both axes, so a 300x300 image is checked at 43 x 43 = 1849
-// points. A null image has no rows, so the loops never run and the result is true.
+// points. A null image is no picture at all, not a transparent one, so the result is false.
 bool fullyTransparent(const QImage &image)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); y += 7) {
         for (int x = 0; x < image.width(); x += 7) {
             if (image.pixelColor(x, y).alpha() != 0)
@@ -175,6 +179,54 @@
     QVERIFY(fullyTransparent(answer));
 }
 
+void TestImageProviders::thumbnailsFollowTheirCache_data()
+{
+    QTest::addColumn<QByteArray>("storedHash");
+    QTest::addColumn<QByteArray>("removedHash");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("same hash") << QByteArray("new") << QByteArray("new") << true;
+    QTest::newRow("hash of the replaced one") << QByteArray("new") << QByteArray("old") << false;
+    QTest::newRow("removed without a hash") << QByteArray("new") << QByteArray() << false;
+    // Two empty hashes are equal, but only a non-empty one protects the entry.
+    QTest::newRow("no hash on either side") << QByteArray() << QByteArray() << false;
+}
+
+void TestImageProviders::thumbnailsFollowTheirCache()
+{
+    QFETCH(QByteArray, storedHash);
+    QFETCH(QByteArray, removedHash);
+    QFETCH(bool, kept);
+    const Model::Contacts::Identity identity(2, u"77"_qs);
+    ThumbsContainer *thumbs = ThumbsContainer::instance();
+    // One provider for every request, so an answer it remembered would show.
+    ContactsThumbImageProvider thumbProvider;
+    const auto request = [&thumbProvider] {
+        QSize size;
+        return thumbProvider.requestImage(u"2;77"_qs, &size, QSize(64, 64));
+    };
+
+    thumbs->insertThumb(identity, filled(200, 200, Qt::red), "old");
+    QCOMPARE(request().pixelColor(32, 32), QColor(Qt::red));
+    thumbs->insertThumb(identity, filled(200, 200, Qt::blue), storedHash);
+    QCOMPARE(thumbs->thumbHash(identity), storedHash);
+    QCOMPARE(request().pixelColor(32, 32), QColor(Qt::blue));
+
+    thumbs->removeThumb(identity, removedHash);
+    QCOMPARE(thumbs->thumbForIdPresented(identity), kept);
+    const QImage answer = request();
+    QCOMPARE(answer.size(), QSize(64, 64));
+    if (kept)
+        QCOMPARE(answer.pixelColor(32, 32), QColor(Qt::blue));
+    else
+        QVERIFY(fullyTransparent(answer));
+
+    // Without a hash argument the entry goes whatever it was made from.
+    thumbs->removeThumb(identity);
+    QVERIFY(!thumbs->thumbForIdPresented(identity));
+    QVERIFY(fullyTransparent(request()));
+}
+
 void TestImageProviders::photosAreAnsweredAsStored()
 {
     // Stored photos are 1000x750 here, and the request below asks for 100x100.
@@ -194,6 +246,17 @@
     photos->removePhotoImage(u"h1"_qs);
     QVERIFY(!photos->PhotoImagePresented(u"h1"_qs));
     QVERIFY(photos->getPhotoImage(u"h1"_qs).isNull());
+    // The provider then answers at the requested size instead of the removed photo's.
+    const QImage missing = photoProvider.requestImage(u"h1"_qs, &size, QSize(100, 100));
+    QCOMPARE(missing.size(), QSize(100, 100));
+    QVERIFY(fullyTransparent(missing));
+
+    // A photo stored again under the key is answered at its own size.
+    photos->insertPhotoImage(u"h1"_qs, filled(600, 800, Qt::blue));
+    const QImage storedAgain = photoProvider.requestImage(u"h1"_qs, &size, QSize(100, 100));
+    QCOMPARE(storedAgain.size(), QSize(600, 800));
+    QCOMPARE(size, QSize(600, 800));
+    QCOMPARE(storedAgain.pixelColor(300, 400), QColor(Qt::blue));
 }
 
 // An id is "seed/name", where the seed is either one number or "kind;id". The disc column is the
@@ -297,6 +360,10 @@
     // The 30x30 blue avatar, asked for at 10x10 under the key "avatar", is blue at its centre.
     QCOMPARE(pixmaps.requestImage(u"avatar"_qs, &size, QSize(10, 10)).pixelColor(5, 5), QColor(Qt::blue));
 
+    // Installing over a present avatar replaces it in the same provider's next answer.
+    AvatarToImageProviderInstaller::install(filled(30, 30, Qt::green));
+    QCOMPARE(pixmaps.requestImage(u"avatar"_qs, &size, QSize(10, 10)).pixelColor(5, 5), QColor(Qt::green));
+
     AvatarToImageProviderInstaller::uninstall();
     QVERIFY(!AvatarToImageProviderInstaller::presented());
     // After uninstall, the key answers the same transparent picture as a key that was never
